Whether the timers' ticks may sleep while nothing changes is decided by guessing whether the program runs under Wine, and the user has no say in it. A Windows that happens to have Wine's registry key runs every tick for no reason, and a system that the guess takes for Windows by mistake may sleep through pointer moves. Let the user settle it with the environment variable ZORVIN_TICKS: "gated" lets ticks sleep once the mouse's raw input is registered, "every" runs every tick. Without the variable, or with any other value, the program decides as it does today.

The constructor sets rawInputTellsEveryMove_ to !UnderWine(), and ListenToPointingDevices returns at once when that member is false. One guess at startup therefore decides for the whole run whether raw input is registered and the ticks may sleep. UnderWine looks for the wine_get_version export of ntdll and then for the registry key Software\Wine.

Both kinds of wrong answer are possible. The comment above UnderWine already concedes the first: a Windows that has the key for some other reason ticks as a plain timer would. That is harmless but wasteful, since the ticks never sleep on that machine. The second is a Wine that hides its export and whose prefix lacks the key. There UnderWine returns false, raw input is trusted although it tells only of some moves, and the eyes of the program may lag behind the pointer. No further probe settles this for certain, but the user can see which case applies.

So I want an override that comes before the guess, and an environment variable suits it. The answer is needed while Win32Platform is being constructed, and the constructor receives only the desktop and the instance, so a command-line switch would have to be passed in from main.cpp, which constructs the session. A registry value would be a stored setting that somebody has to create and clean up. A variable can be set for a single launch, and it works the same way when the program is started through Wine from a shell.

The variable is ZORVIN_TICKS with two words, because the user thinks about ticks and not about raw input. "gated" means that raw input is trusted, so ticks may sleep; "every" means that it is not, so every tick runs. Internally the choice is a std::optional<bool>, where no value means that the user has not chosen. RawInputTellsEveryMove returns the choice if there is one and !UnderWine() otherwise. UnderWine itself keeps answering only the question in its name, and the member keeps its type and its single initialisation.

Take a Windows that has the Software\Wine key but no wine_get_version export. Today UnderWine returns true, the member is false, and ListenToPointingDevices registers nothing. With ZORVIN_TICKS=gated the member is true, so the function goes on to register the devices. Conversely, on an ordinary Windows the member is true today, and ZORVIN_TICKS=every makes it false, so the early return is taken and every tick runs.

GetEnvironmentVariableW needs some care with its return value. It returns 0 for a variable that is unset or empty, and the comparison then sees an empty view that matches neither word. When the value does not fit, it returns the size required including the terminator, and the buffer must not be read. With a buffer of 16 characters, a value of 20 characters gives 21, which the check length >= std::size(value) turns into no choice. A value of 15 characters still fits and simply matches nothing. The comparison is exact, so "Gated" counts as no choice; I prefer two fixed spellings to a looser rule.

"gated" is permission and not a guarantee. The ticks sleep only once the mouse's raw input is registered, so a refused registration still leaves every tick running. If somebody sets "gated" under Wine, moves over other windows go untold, but the platform asks for UntoldChanges::TimersLook, so a sleeping timer still looks about once a second. That is a delay the user has chosen, not a frozen face. The comments above UnderWine and ListenToPointingDevices have to mention the user's choice, since the guess no longer has the last word.

A test can set the variable before it constructs Win32Platform with a recording DesktopEvents, then call ListenToPointingDevices with a real window. With "every", WatchChanges must not be called on any system. With "gated", it should be called wherever the registration of the mouse succeeds, even where UnderWine returns true. With the variable unset, empty, misspelled or longer than the buffer, the outcome must match what !UnderWine() gives.

@@ -3,7 +3,10 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // desktop's other windows: it tells of some moves, never of all. Which windows moves came over
 // proves nothing, so the answer is taken from what is certain: ntdll's own export, or, where
 // Wine's HideWineExports option hides that from programs, the key every Wine prefix has in its
-// registry. A Windows that has the key for some other reason only ticks as a plain timer would.
+// registry. A Windows that has the key for some other reason only ticks as a plain timer would,
+// until its user says otherwise (ChosenRawInputTrust).
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) {
@@ -33,10 +37,39 @@
     return true;
 }
 
+// The user's own word on the ticks, for a system that UnderWine takes for what it is not:
+// ZORVIN_TICKS=gated trusts the raw input to tell of every move, so that ticks may sleep while
+// nothing changes; ZORVIN_TICKS=every does not, so that every tick runs. Nothing where the
+// variable is not set or says anything else.
+std::optional<bool> ChosenRawInputTrust() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"ZORVIN_TICKS", value,
+                                                 static_cast<DWORD>(std::size(value)));
+    if (length >= std::size(value)) {
+        return std::nullopt;  // longer than either word, and not copied
+    }
+    const std::wstring_view choice(value, length);
+    if (choice == L"gated") {
+        return true;
+    }
+    if (choice == L"every") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The user's word goes before the guess from the system.
+bool RawInputTellsEveryMove() {
+    if (const std::optional<bool> chosen = ChosenRawInputTrust()) {
+        return *chosen;
+    }
+    return !UnderWine();
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(DesktopEvents& desktop, HINSTANCE instance)
-    : resources_(instance), desktop_(desktop), rawInputTellsEveryMove_(!UnderWine()) {
+    : resources_(instance), desktop_(desktop), rawInputTellsEveryMove_(RawInputTellsEveryMove()) {
     RequestDpiAwareness();
     Win32Window::RegisterWindowClass(instance);
 }
@@ -135,7 +168,9 @@
 
 // A touch screen's or a pen's moves of the cursor come as their HID digitizer's raw input, not the
 // mouse's. Each kind is registered on its own, so that a kind the system refuses cannot take the
-// mouse's with it: the ticks sleep once the mouse's stands, whatever became of the others.
+// mouse's with it: the ticks sleep once the mouse's stands, whatever became of the others. Where
+// the raw input is not trusted to tell of every move, by the guess or by the user's word, none is
+// registered and every tick runs.
 void Win32Platform::ListenToPointingDevices(HWND hwnd) {
     if (!rawInputTellsEveryMove_) {
         return;
